The line test checks the library only on randomly drawn end points, so single points and exactly level, upright or diagonal lines turn up only by chance. Add systematic coverage of very short lines in every direction, at the screen corners and in the middle, drawn from both ends and held to the same model. The random cases and their failure messages should stay as they are.

MatchTheModelAndTheirReverse takes x0, y0, x1 and y1 from four separate calls of one uniform distribution. A level line needs y0 to equal y1, an upright one needs x0 to equal x1, and a single point needs both at once. None of this is arranged, so whether a run contains such a line depends on the seed, and a single point is the least likely of them. These are also the shapes where a line routine has a zero-length axis or two equal axes, which probably means special handling inside raster_line.

Drawing more random cases would only improve the odds, and narrowing the distribution would still leave coverage to chance. Short lines are few enough to enumerate. I take five anchors, the four screen corners and (320, 240), and from each one every offset from -4 to 4 in both x and y. That gives 81 lines per anchor and 405 in all, each drawn in both directions. The zero offset is the single point, and the offsets with one zero or with equal magnitudes are the level, upright and diagonal lines. At the corners many of these lines leave the screen after their first pixel, so clipping is tested on the same shapes.

Building the wanted picture, clearing the screen, drawing from either end and comparing now sit inside the random loop, and the new test needs exactly the same steps. I move them into expect_line on the Lines fixture instead of copying them. The helper takes a where string, so the random test still reports its seed, range name and case number ahead of the line, followed by the same reversed suffix. The one subtlety is that an ASSERT_EQ inside a helper returns from the helper alone. Both callers therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch instead of printing a picture for every later case.

Take the line from (0, 0) to (-4, 0). Today it is checked only if the generator happens to produce those four numbers. With the enumeration it is always drawn, and the only pixel that may be set is the corner itself, in colour 9, whichever end comes first. The line from (320, 240) to (320, 240) must likewise leave exactly one pixel. If a reversed drawing of the first one went wrong, the message would read "short: line(0, 0, -4, 0) reversed" after the picture of the difference.

The expectations rest on the declared contract of raster_line, which says that a line includes both end points, is symmetric in its ends and is clipped without moving pixels. I have not checked how raster_line treats a zero-length line internally, but a line that includes both end points has to draw that one pixel. The added cost should be small, because 405 short lines are few and the model walks at most five pixels for each.

@@ -28,7 +28,25 @@
     }
 }
 
-class Lines : public ScreenTest {};
+class Lines : public ScreenTest {
+protected:
+    // Draws the line from either end on a cleared screen and compares each with the model; where
+    // names the case in the message. A mismatch is fatal: the caller stops on HasFatalFailure.
+    static void expect_line(const std::string& where, int x0, int y0, int x1, int y1) {
+        Picture want;
+        model_line(want, x0, y0, x1, y1, 9);
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            raster_fill(0, 0, 639, 479, 0);
+            if (reversed)
+                raster_line(x1, y1, x0, y0, 9);
+            else
+                raster_line(x0, y0, x1, y1, 9);
+            const std::string diff = differences(want, screen_picture());
+            ASSERT_EQ(diff, "") << where << ": line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")"
+                                << (reversed ? " reversed" : "");
+        }
+    }
+};
 
 struct Range {
     const char* name;
@@ -46,20 +64,23 @@
         std::uniform_int_distribution<int> coord(ranges[r].lo, ranges[r].hi);
         for (int i = 0; i < counts[r]; ++i) {
             const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-            Picture want;
-            model_line(want, x0, y0, x1, y1, 9);
-            for (int reversed = 0; reversed < 2; ++reversed) {
-                raster_fill(0, 0, 639, 479, 0);
-                if (reversed)
-                    raster_line(x1, y1, x0, y0, 9);
-                else
-                    raster_line(x0, y0, x1, y1, 9);
-                const std::string diff = differences(want, screen_picture());
-                ASSERT_EQ(diff, "") << "seed " << seed << ", " << ranges[r].name << " case " << i << ": line(" << x0
-                                    << ", " << y0 << ", " << x1 << ", " << y1 << ")" << (reversed ? " reversed" : "");
-            }
+            expect_line("seed " + std::to_string(seed) + ", " + ranges[r].name + " case " + std::to_string(i), x0, y0,
+                        x1, y1);
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// Every line of at most four steps from each corner and from the middle: among them the single
+// points and the level, upright and diagonal lines that random ends seldom make.
+TEST_F(Lines, ShortOnesMatchTheModelInEveryDirection) {
+    const Point anchors[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+    for (const Point& p : anchors)
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                expect_line("short", p.x, p.y, p.x + dx, p.y + dy);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // A line through the screen from ends far apart on the int range picks the same pixels as the
